The command line only understands single-letter options, so a batch script full of `-c`, `-r` and `-y` is hard to read and easy to get wrong. A spelled-out option such as `--folder=/Top` is silently dropped. Please accept long names beside the letters: `--command`, `--folder`, `--title` (for `-h`), `--input`, `--output`, `--password`, `--deny` (for `-r`), `--tab`, `--user` and `--landscape`, with the value after `=` or as the next argument, and `--all-children` for `-m`. Existing letter options must keep working as they do, and unknown long names must still be ignored.

The parser identifies an option purely by its second byte. `NextSet` first skips the debug switch and handles `-m`, then takes `a[2]` as the letter. If the argument is longer than two bytes, everything from the third byte onwards is the value; otherwise the next argument is. That suits `-f/Top` and `-f /Top`, but it gives a spelled-out name no meaning.

Take `--folder=/Top` as the only argument. It passes `IsOptionArgument`, whose contract counts '-' and anything as an option. The letter is then '-' and the value is `folder=/Top`. No case handles '-', so the value falls through to `default` and is dropped, leaving `CmdFolder` empty. The program's main calls `CommandLine::IsBatch` to decide whether to run without a window, and that depends on a folder, so a script written this way probably opens the window instead of running. With the long names understood, the same argument yields the letter 'f' and the value `/Top`, and `CmdFolder` becomes `/Top`.

The separated form fails in a slightly different way. For `--user` followed by `anna`, the present lines drop `user` as the value of the letter '-', and `anna` is then looked at as an argument of its own and skipped as a stray word. The new lines find 'u' without an attached value, so the existing branch fetches `anna` from the next position and `CmdUser` receives it.

I translate a long name to its letter before the switch, rather than giving each long name its own comparison inside the loop. The switch then stays the single place where a letter is assigned to a field, and the check that a second folder begins the next set applies to `--folder` without further work. It also means that `-f` and `--folder` can be mixed freely in one command line. A small table of names and letters keeps the accepted words together, and `SplitOption` returns the letter, the value and whether a value was attached.

The flag for an attached value has to be separate from the value itself. `--user=` has a value, and that value is empty; testing for an empty string would make it swallow the next argument. Keeping `HasValue` apart lets `--user=` clear the user, which is useful because only the folder and the all-children flag are reset between sets. The short form can already do this with an empty next argument, so the result is nothing new for the fields. Only the first '=' separates name from value, so `--input=a=b` carries `a=b`.

`--all-children` is handled beside `-m`, not in the table, because it takes no value and must never consume the following argument. I compare the whole argument for it instead of using `IsWord`, since `IsWord` also accepts '/' in front, and `/-all-children` could be a path. `SplitOption` likewise looks for a long name only when both leading bytes are '-'. `--landscape` does need a value, exactly as `-y` does, so `--landscape=1` is the form to recommend.

Compatibility rests on what happens when no name matches. `SplitOption` starts with the same letter, the same attached value and the same length test that the loop uses today, and replaces them only on an exact match in the table. An unknown name such as `--colour=red` therefore still ends at `default` with the letter '-', and it does not take the next argument. A bare `--` still has a length of two and still takes the next argument as a value to drop. What does change is the meaning of the listed names themselves, which are ignored today; that is the purpose of the request.

A long option at the very end without its value follows the existing rule: `paramIndex` goes to `count + 1` and parsing stops. A second `--folder` returns before `paramIndex` moves, so the batch form, which calls `NextSet` with its own index, finds that argument again when it reads the following set. The search for '=' works on bytes, which is safe in CP932 because the second byte of a double-byte character is never as low as 0x3D.

Tests should pin down both ways of giving a value, the empty value after '=', and a value that itself contains '='. They should also read two sets that begin with `--folder` and check `paramIndex` between them, confirm that `--all-children` leaves the next argument alone, and check that an unknown long name changes no field. One mixed command line with letters and long names would show that both spellings reach the same fields. The comment above `IsWord` says that everything but the two switches is a letter with a value, so it needs rewording, as does the remark on the `default` case.

@@ -5,7 +5,45 @@
 #include "rtl/Files.h"
 
 namespace {
-// The switch "debug" and "-m" stand alone; everything else is a letter with a value.
+// The long names of the option letters: "--folder" stands for "-f". The value follows a '=' or is the next
+// argument.
+struct TLongName {
+    const char* Name;
+    char Letter;
+};
+
+const TLongName LongNames[] = {
+    {"command", 'c'}, {"folder", 'f'},   {"title", 'h'}, {"input", 'i'}, {"output", 'o'},
+    {"password", 'p'}, {"deny", 'r'}, {"tab", 't'},   {"user", 'u'},  {"landscape", 'y'},
+};
+
+// An option argument taken apart. Without HasValue the value is the next argument.
+struct TOption {
+    char Letter;
+    bool HasValue;
+    AnsiString Value;
+};
+
+// Splits an option of at least two bytes. An unknown long name keeps the letter '-', which no option has.
+TOption SplitOption(const AnsiString& a) {
+    TOption option;
+    option.Letter = a[2];
+    option.HasValue = a.Length() > 2;
+    option.Value = a.SubString(3, a.Length());
+    if (a[1] != '-' || a[2] != '-') return option;
+    const int equals = a.Pos("=");
+    const AnsiString name = a.SubString(3, equals > 0 ? equals - 3 : a.Length());
+    for (const TLongName& entry : LongNames) {
+        if (name != entry.Name) continue;
+        option.Letter = entry.Letter;
+        option.HasValue = equals > 0;  // "--user=" has a value, the empty one
+        option.Value = equals > 0 ? a.SubString(equals + 1, a.Length()) : AnsiString();
+        break;
+    }
+    return option;
+}
+
+// The switches "debug" and "-m" stand alone; every other option is a letter or a long name with a value.
 bool IsWord(const AnsiString& a, const char* word) {
     return a.Length() >= 2 && (a[1] == '-' || a[1] == '/') && a.SubString(2, a.Length()) == word;
 }
@@ -28,26 +66,24 @@
     for (; paramIndex <= count; ++paramIndex) {
         const AnsiString& a = args[paramIndex - 1];
         if (IsWord(a, "debug") || IsWord(a, "DEBUG")) continue;
-        if (IsWord(a, "m")) {
+        if (IsWord(a, "m") || a == "--all-children") {
             set.CmdAllChildren = true;
             continue;
         }
         // Not an option: the base path, or a stray word. A path may begin with '/': it is an option only
         // as the start-up decides.
         if (!IsOptionArgument(a) || a.Length() < 2) continue;
-        const char letter = a[2];
-        if (letter == 'f' && !set.CmdFolder.IsEmpty()) return;
-        AnsiString value;
-        if (a.Length() > 2) {
-            value = a.SubString(3, a.Length());
-        } else {
+        const TOption option = SplitOption(a);
+        if (option.Letter == 'f' && !set.CmdFolder.IsEmpty()) return;
+        AnsiString value = option.Value;
+        if (!option.HasValue) {
             if (paramIndex >= count) {
                 paramIndex = count + 1;
                 return;
             }
             value = args[++paramIndex - 1];
         }
-        switch (letter) {
+        switch (option.Letter) {
             case 'c': set.CmdWord = value; break;
             case 'f': set.CmdFolder = value; break;
             case 'h': set.CmdHtml = value; break;
@@ -58,7 +94,7 @@
             case 't': set.CmdTab = value; break;
             case 'u': set.CmdUser = value; break;
             case 'y': set.CmdLandscape = value; break;
-            default: break;  // an unknown letter: its value is dropped
+            default: break;  // an unknown letter or long name: its value is dropped
         }
     }
 }
